The Ogg Vorbis header tests change the setup page and the audio pages, but not the first page, which carries the identification header. The sample rate and the block sizes come from there, so a mistake in reading them from a changed stream could go unnoticed.

Please cover that page. A damaged one must be declined, and an intact one with another sample rate must read as vorbisfile reads it. Because the reader remembers setup headers, a changed rate or shorter blocks behind a setup header it already knows must also read as they do alone, and must not alter how the intact file reads afterwards.

The header reader takes the sample rate and channels from the identification header, and it works out the length from granule positions and block sizes. The block sizes sit in the identification header too, so one small page feeds every field of the result. Yet the tests hardly exercise it beyond files that are intact. The neighbouring entries in the case table flip a byte at `p[1] + 300`, at `p[2] + 200` and in the last page, and no entry there touches `p[0]`.

The test about remembered setup headers has the same blind spot. It takes `setup` from `pages[1]`, flips bytes between `body` and the end of that page, and compares a read after the intact file with a read on a fresh thread. This shows that a different setup header is not mistaken for the remembered one. It says nothing about the opposite situation, where the setup header is identical and the identification header is not.

That opposite situation is the more interesting one for a cache. If the reader ever kept a rate or a block size together with what it learnt from a setup header, a second file with the same setup bytes would inherit the wrong value. Files from one encoder at one quality probably share setup headers quite often, so this is a realistic mistake to guard against, even though I have no reason to think the reader makes it today.

I start with the table, because it already states for each case whether the reader declines. Damage to the first page belongs there with `declined` set to true, since the reader promises a header only when the header pages are intact. I flip bit 0x10 at `p[0] + 40` and leave the checksum stale. The fixed page header is 27 bytes and the segment table of that page is one byte for a standard identification header, so offset 40 is byte 12 of the packet, the low byte of the rate.

That position is deliberate. For a stream at 44100 Hz the low rate byte is 0x44, and the flip turns it into 0x54, which spells 44116. A reader that skipped the checksum on this page would return a header with the rate 44116, and the case would fail because a header came back at all. With the checksum verified, the reader returns nothing and the file is left to vorbisfile.

The second table entry is an intact page that says something else. `SetSampleRate` writes 32000 as the bytes 0x00, 0x7D, 0x00, 0x00 and then calls `Reseal` on page 0, so the checksum is right again. Here `declined` is false, because nothing about the stream is damaged or unusual. The existing comparison with vorbisfile then requires the rate, the channels and the frame count to agree.

For the remembered setup header I want a separate test and not more steps in the existing loop. That loop walks the bytes of one page and counts how many variants are declined, and mixing in changes to a different page would blur what its count means. The new test takes the menu music, makes one copy with the rate set to 8000 and another with shorter blocks, and reads each copy directly after the intact file. Both copies keep the setup header byte for byte.

The block sizes share one byte at offset 28 of the packet, with the short exponent in the low four bits and the long one in the high four. `SetBlockSizes(shorter, 6, 6)` therefore writes 0x66, which means 64 samples for both kinds of block. Sixty-four is the smallest size Vorbis allows, and equal sizes are legal. Each packet after the first then accounts for (64 + 64) / 4 = 32 samples, so the number of samples presumed cut from the front changes, and probably the length with it. Block sizes left over from the intact file would then show up as a wrong frame count.

Each copy gets three checks. The read after the intact file must equal `ReadAlone`, which uses a thread that has read nothing before. The intact file, read once more, must equal its first reading, which guards the other direction. Finally, if the reader gives a header for the copy, it must agree with vorbisfile. I leave that last check conditional because the reader is allowed to decline a layout it finds unusual, and this test is about independence from earlier reads. The table entry already insists that a changed rate is accepted.

This needs the local `same` lambda and the thread read in a second test, so I move them to file scope as `SameHeader` and `ReadAlone`, along with the `Header` alias. Copying them would be cheaper today, but two copies of a comparison can drift apart. `SameHeader` keeps the same condition: both absent, or both present with equal rate, channels and frames. The existing loop still gets `alone` as a value, so its `declined` count works as before.

The comparison with vorbisfile would otherwise appear a third time, so it becomes `ExpectAgrees`. It makes the same three `EXPECT_EQ` checks, and both existing callers still assert that a reference exists before they dereference it. A failure now reports a line inside the helper. The surrounding `SCOPED_TRACE` still names the clip or the case, and the new test labels its two copies in the same way.

I considered changing the channel count as well, since it sits right beside the rate. I decide against it, because the layout of the setup header itself depends on the number of channels, so such a stream would no longer be a valid file with one value changed. The rate and the block sizes can change without altering how the setup header is parsed, which makes them clean probes. If one of the new checks fails, it then points at how the identification header is read or at what the reader remembers.

@@ -89,6 +89,41 @@
         bytes[page + 6 + i] =
             static_cast<unsigned char>(static_cast<std::uint64_t>(granule) >> (8 * i));
     Reseal(bytes, page);
+}
+
+// The identification header is the whole body of the first page: the rate is four bytes at
+// offset 12, the block sizes' exponents share the byte at 28, the short one in the low bits.
+void SetSampleRate(Bytes& bytes, std::uint32_t rate) {
+    const std::size_t at = 27 + bytes[26] + 12;
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(rate >> (8 * i));
+    Reseal(bytes, 0);
+}
+
+void SetBlockSizes(Bytes& bytes, int shortLog2, int longLog2) {
+    const std::size_t at = 27 + bytes[26] + 28;
+    bytes[at] = static_cast<unsigned char>(longLog2 << 4 | shortLog2);
+    Reseal(bytes, 0);
+}
+
+using Header = std::optional<engine::OggVorbisHeader>;
+
+bool SameHeader(const Header& a, const Header& b) {
+    return a.has_value() == b.has_value() &&
+           (!a || (a->sampleRate == b->sampleRate && a->channels == b->channels &&
+                   a->frames == b->frames));
+}
+
+// Reads a header on a thread of its own, which has read nothing before.
+Header ReadAlone(const Bytes& bytes) {
+    Header alone;
+    std::thread([&] { alone = engine::ReadOggVorbisHeader(bytes.data(), bytes.size()); }).join();
+    return alone;
+}
+
+void ExpectAgrees(const engine::OggVorbisHeader& header, const Reference& reference) {
+    EXPECT_EQ(header.sampleRate, reference.rate);
+    EXPECT_EQ(header.channels, reference.channels);
+    EXPECT_EQ(header.frames, reference.frames);
 }
 
 class OggVorbisHeaderTest : public ::testing::Test {
@@ -114,9 +149,7 @@
             const auto header = engine::ReadOggVorbisHeader(bytes.data(), bytes.size());
             const auto reference = VorbisfileSays(bytes, scratch_);
             ASSERT_TRUE(header && reference);
-            EXPECT_EQ(header->sampleRate, reference->rate);
-            EXPECT_EQ(header->channels, reference->channels);
-            EXPECT_EQ(header->frames, reference->frames);
+            ExpectAgrees(*header, *reference);
             ++clips;
         }
     }
@@ -155,6 +188,10 @@
          [](Bytes& b, const std::vector<std::size_t>& p) { b[p.back() + 40] ^= 0x10; }, true},
         {"a damaged first audio page",
          [](Bytes& b, const std::vector<std::size_t>& p) { b[p[2] + 200] ^= 0x10; }, true},
+        {"a damaged identification page",
+         [](Bytes& b, const std::vector<std::size_t>& p) { b[p[0] + 40] ^= 0x10; }, true},
+        {"another sample rate",
+         [](Bytes& b, const std::vector<std::size_t>&) { SetSampleRate(b, 32000); }, false},
         {"a damaged setup page",
          [](Bytes& b, const std::vector<std::size_t>& p) { b[p[1] + 300] ^= 0x10; }, true},
         {"pages out of order",
@@ -179,9 +216,7 @@
         if (!header) continue;
         const auto reference = VorbisfileSays(bytes, scratch_);
         ASSERT_TRUE(reference);
-        EXPECT_EQ(header->sampleRate, reference->rate);
-        EXPECT_EQ(header->channels, reference->channels);
-        EXPECT_EQ(header->frames, reference->frames);
+        ExpectAgrees(*header, *reference);
     }
 }
 
@@ -235,12 +270,6 @@
     const std::vector<std::size_t> pages = PageStarts(whole);
     ASSERT_GE(pages.size(), 3u);
     const std::size_t setup = pages[1], body = setup + 27 + whole[setup + 26];
-    using Header = std::optional<engine::OggVorbisHeader>;
-    auto same = [](const Header& a, const Header& b) {
-        return a.has_value() == b.has_value() &&
-               (!a || (a->sampleRate == b->sampleRate && a->channels == b->channels &&
-                       a->frames == b->frames));
-    };
     int declined = 0;
     for (std::size_t at = body; at < PageEnd(whole, setup); at += 5) {
         SCOPED_TRACE(at);
@@ -249,13 +278,34 @@
         Reseal(bytes, setup);
         ASSERT_TRUE(engine::ReadOggVorbisHeader(whole.data(), whole.size()));
         const Header after = engine::ReadOggVorbisHeader(bytes.data(), bytes.size());
-        Header alone;
-        std::thread([&] { alone = engine::ReadOggVorbisHeader(bytes.data(), bytes.size()); })
-            .join();
-        EXPECT_TRUE(same(after, alone));
+        const Header alone = ReadAlone(bytes);
+        EXPECT_TRUE(SameHeader(after, alone));
         declined += !alone;
     }
     EXPECT_GT(declined, 0);
 }
 
+// The other way round: the same setup header behind another identification header. The rate
+// and the block sizes are the stream's own, whatever was read before with that setup header.
+TEST_F(OggVorbisHeaderTest, AKnownSetupHeaderDecidesNothingForAnotherIdentificationHeader) {
+    const Bytes whole = ReadBytes(kSource / "content/audio/music/menu.ogg");
+    ASSERT_GE(PageStarts(whole).size(), 5u);
+    Bytes slower = whole, shorter = whole;
+    SetSampleRate(slower, 8000);
+    SetBlockSizes(shorter, 6, 6);
+    for (const Bytes* bytes : {&slower, &shorter}) {
+        SCOPED_TRACE(bytes == &slower ? "another sample rate" : "shorter blocks");
+        const Header intact = engine::ReadOggVorbisHeader(whole.data(), whole.size());
+        ASSERT_TRUE(intact);
+        const Header after = engine::ReadOggVorbisHeader(bytes->data(), bytes->size());
+        EXPECT_TRUE(SameHeader(after, ReadAlone(*bytes)));
+        const Header again = engine::ReadOggVorbisHeader(whole.data(), whole.size());
+        EXPECT_TRUE(SameHeader(again, intact));
+        if (!after) continue;
+        const auto reference = VorbisfileSays(*bytes, scratch_);
+        ASSERT_TRUE(reference);
+        ExpectAgrees(*after, *reference);
+    }
+}
+
 }  // namespace
